The item check of the typed-lines fuzz target accepts wrong results from cutItem. It passes an empty item for any text, an item taken from a later part of the line, and an unquoted item that keeps a trailing full-width blank. It should hold cutItem to the documented item rules for where the first item starts and ends, so that fuzzing catches a wrong cut.

checkCut first asks whether cut.item occurs somewhere in the text, using text.find. That condition is too weak. An empty string is found in every text, and the later checks on quotes, commas and blanks have nothing to object to in an empty item. A cutItem that always returned an empty item with more set to false would therefore pass on every input. An item copied from further along the line also passes, because the position where it was found is ignored.

The item rules leave no such freedom. Leading blanks are skipped, a quoted item runs to the next double quote or the end, and any other item runs to the next comma or the end and loses its trailing half-width and full-width blanks. checkCut already computes start and quoted, so the place where the item must begin is known: start, or one byte later when quoted. I compare the text at that place with cut.item, which implies the old search and makes it redundant. Then I look at what follows the item. For a quoted item this must be a double quote or the end. For any other item I skip the blanks that the rules remove, and then a comma or the end must follow.

For the text "a,b", a returned item "b" passes today, since it is found at offset 2 and holds no comma or blank. With the new comparison the text at offset 0 is "a", so the check fails. For "abc" and an empty item, the comparison at offset 0 succeeds trivially, but the byte after the item is 'a' rather than a comma, so the end check fails. A correct cut still passes: for " a ,b" the item "a" starts at offset 1, the blank at offset 2 is skipped, and the comma at offset 3 ends it.

The trailing blank test has a gap of its own. It compares the last character with " " only, so an unquoted item that ends in 0x81 0x40 is accepted. The end check does not help there, because the item may well reach the end of the text. I add sjis::FullWidthBlank to that test. A trailing TAB must stay legal, because the rules keep it, so I cannot use blankLengthAt for the trailing side, either here or when skipping after the item. The guard against an empty item also has to stay in front of lastCharacter, which probably reads the first byte of its argument.

I considered writing a second complete cutter and comparing results, but that would duplicate the implementation and its possible mistakes. Checking both ends of the returned item is enough and stays short. I leave the check on cut.more alone, since the rules say less about what counts as a further item after a trailing comma. The inputs worth keeping in mind are all-blank texts, an unterminated quote, and mixed half-width and full-width blanks before a comma.

@@ -1,8 +1,9 @@
 // The item rules of typed lines and the number items on arbitrary bytes.
 //
-// cutItem must return a piece of the text without its quotes and blanks. The
-// real and integer values are checked against the C library's reading of the
-// same number written in ASCII: the real exactly, the integer by its rounding.
+// cutItem must return the first item of the text, from its start to its end,
+// without its quotes and the blanks around it. The real and integer values are
+// checked against the C library's reading of the same number written in ASCII:
+// the real exactly, the integer by its rounding.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -132,16 +133,33 @@
   return text.substr(at);
 }
 
+// True when an item may end before text[end]: a quoted one before a double
+// quote, any other before a comma, with only the blanks that it loses (no TAB
+// or LF) in between; either may also run to the end of the text.
+bool mayEndAt(std::string_view text, std::size_t end, bool quoted) {
+  if (!quoted) {
+    while (end < text.size() && (text[end] == ' ' || text.substr(end, 2) == sjis::FullWidthBlank)) {
+      end += sjis::charLength(text, end);
+    }
+  }
+  return end == text.size() || text[end] == (quoted ? '"' : ',');
+}
+
 void checkCut(std::string_view text) {
   ItemCut cut = cutItem(text);
-  if (text.find(cut.item) == std::string_view::npos) fail("the item is no piece of the text");
   std::size_t start = 0;
   while (start < text.size() && blankLengthAt(text, start) > 0) start += blankLengthAt(text, start);
   bool quoted = start < text.size() && text[start] == '"';
+  std::size_t itemStart = quoted ? start + 1 : start;
+  if (text.substr(itemStart, cut.item.size()) != cut.item) fail("the item is not at the start of the text");
+  if (!mayEndAt(text, itemStart + cut.item.size(), quoted)) fail("the item is cut short");
   if (quoted && cut.item.find('"') != std::string::npos) fail("a quoted item holds a quote");
   if (!quoted && cut.item.find(',') != std::string::npos) fail("an unquoted item holds a comma");
-  if (!quoted && !cut.item.empty() && (lastCharacter(cut.item) == " " || blankLengthAt(cut.item, 0) > 0)) {
-    fail("an unquoted item keeps a blank at an end");
+  if (!quoted && !cut.item.empty()) {
+    std::string_view last = lastCharacter(cut.item);
+    if (last == " " || last == sjis::FullWidthBlank || blankLengthAt(cut.item, 0) > 0) {
+      fail("an unquoted item keeps a blank at an end");
+    }
   }
   if (cut.more && text.find_first_of(",\"") == std::string_view::npos) fail("one item counted as more");
 }
